The acquisition benchmark reports one CPU figure for a whole scan, early and late in the run. When the late figure misses the goals, nothing says whether the result tab, the statistics tab, event processing or the repaint became dearer. The catch-up path feeds most of a long run, and its cost is not reported at all. Please make the benchmark show where the CPU time of a scan goes at both measuring points, which part grew most, and what a caught-up scan costs on average. The existing result lines and the goals must keep their meaning.

The `measure` lambda reads `cpuMs()` before `feed(i)` and again after it, and pushes the difference into `cpu`. It then returns the median of those differences together with the median wall time. The result lines therefore hold one CPU figure for scan 1,000 and one for the last scan, and the verdict compares the two. That answers whether a scan became dearer, but not why.

`feed` does several quite different things between those two readings. It makes the synthetic values, hands them to `chart->addData` and `statistics->addData` for every project, runs `app.processEvents()`, and calls `repaint()` on each window. A table that slows down as it fills and a chart that paints more points would both show up as the same larger number. Whoever reads "NOT met" has to start a profiler just to learn which of these parts to look at.

The second gap is in `fill`. It sends whole batches through `addScans` on both tabs and then processes events, but it takes no time reading at all. The comment at the top says the hours in between go through this path, so most scans of a long run pass through it. A regression there would only lengthen the total run time, which is wall time and also depends on whatever else the machine is doing.

I split a scan into five stages that follow the order of the existing code: synthetic input, result tab, statistics tab, event processing and repaint. A small `StageClock` holds the last clock reading and one sum per stage. Each `lap` adds the time since the previous reading to the given stage and moves the reading forward. Because every lap starts where the last one ended, no CPU time between `start()` and the final lap falls outside a stage.

With several projects, the loop in `feed` visits the input, result tab and statistics stages once per project. `lap` adds to the stage instead of overwriting it, so three result tabs costing 2 ms, 3 ms and 4 ms are booked as 9 ms for that scan. Copying the project's values into `parts[p]` comes before the first lap of each round, so it counts as input and is not charged to a tab.

The whole-scan figure should keep its meaning, since the goals rest on it. `StageClock::total()` sums the laps of one scan, which gives the time from the start of `feed` to the end of the last repaint. That is the span the old pair of readings enclosed, except for the call itself and the few extra clock readings. I take the total from the clock, so that the stages of one scan and its total cannot disagree.

Suppose a scan near 1,000 costs 0.1, 2, 1, 3 and 4 ms in stage order, and a scan at the end costs 0.1, 2, 1, 3 and 10 ms. If every scan of each window is like that, the present lines print 10.10 ms and 16.10 ms with a ratio of 1.59x, and the verdict is "NOT met", because 16.1 is more than 1.5 times 10.1. The new lines print the same figures and add a repaint row with 4.000, 10.000, +6.000 and a share of 62%. The closing line then names repaint as the largest growth.

The stage figures are medians over the window, like the whole-scan figure. A mean would make the columns add up, but one disturbed scan could then shift a stage while the whole-scan median stays put. The price is that the stage medians need not sum to the median of the totals. The table heading says so, and a "whole scan" row shows the real median beside the stages, so nobody has to add up the column.

For the catch-up path I use an average instead. A batch holds many scans, so there is no time per scan to take a median of. `fill` books its own stages, adds them to `catchUp` and adds `to - from` to `catchUpScans`. A call for scans 0 to 3600 that spends 720 ms in the result tab contributes 0.200 ms per scan to that row, where the present code reports nothing. The division happens once, when the table is printed, so shorter batches are weighted by their length.

`fill` never calls `repaint()`, so a number in the repaint row of the catch-up column would be a misleading zero. I print a dash there. Any painting that `processEvents()` triggers during catch-up falls under event processing, and the same holds in `feed`: the repaint stage is the explicit call and nothing more. The comment at the top needs to say this, because otherwise somebody may take event processing for pure bookkeeping.

I considered repainting the two tabs separately to split the paint cost between them. That would replace `pr.window->repaint()` with different calls and so change the load being measured, and figures from before and after would no longer compare. Timing around the existing calls leaves the work in its present order. The result tab stage also covers the table, the alarm check and the chart together, since `ParametersChart::addData` handles all of them in one call.

The line about the largest growth needs care when nothing grew. The loop keeps the stage with the greatest difference, and that difference may be zero or negative if every stage became cheaper. In that case naming a stage would be wrong, so a separate sentence says that no stage costs more at the last scan. The share column is guarded against a zero total, in the same way as the ratio in the existing result line.

`Cost` has to move out of `main`, because the function that prints the table takes it as a parameter and stands above `main`. It gains the stage medians as a third member, and `measure` still returns it, so `first.cpu`, `last.cpu` and the wall figures are used as before. The table goes between the existing cost lines and the memory line. The wording of those lines and of the verdict does not change, which matters if a script picks figures out of the output.

There is no unit test for a benchmark's timings, and fixed limits on stages would be fragile on a shared machine. What a check can pin down is structural: the five stage times of one scan sum to its total, the stages accumulate over three projects, and the catch-up count equals the number of scans given to `fill`. A short run with one project and another with three should print all five rows, the whole-scan row and the growth line. The whole-scan row should agree with the two cost lines above it, apart from the number of decimals.

@@ -13,6 +13,12 @@
 // so wall time mostly measures the neighbours) and as wall time, and the
 // resident memory at the end. The hours in between are fed an hour at a time
 // through the tabs' catch-up path, which keeps every scan as well.
+//
+// The CPU time is also split by stage: making the synthetic input, the result
+// tab (table, alarm check and chart), the statistics tab, event processing and
+// the explicit repaint. Painting that the event loop does by itself counts as
+// event processing. The catch-up path is timed the same way and given as an
+// average per scan; it has no explicit repaint.
 #include "LiveChart.h"
 #include "ParametersChart.h"
 #include "ParametersStatistics.h"
@@ -26,15 +32,33 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int Channels = 48;
+
+// The parts of a scan that are timed on their own, in the order they run.
+enum Stage : size_t {
+    StageInput = 0,
+    StageChart,
+    StageStatistics,
+    StageEvents,
+    StageRepaint,
+    StageCount
+};
+
+constexpr const char* StageNames[StageCount] = {"synthetic input", "result tab", "statistics tab",
+                                                "event processing", "repaint"};
+
+// Milliseconds of CPU time per stage.
+using StageTimes = std::array<double, StageCount>;
 
 long residentKiB()
 {
@@ -74,6 +98,72 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Splits the CPU time of the GUI thread over the stages. Every lap starts
+// where the one before ended, so the stages add up to the whole.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_times.fill(0.0);
+        m_last = cpuMs();
+    }
+    // Books the time since the last lap (or the start); a stage may have many laps.
+    void lap(Stage stage)
+    {
+        const double now = cpuMs();
+        m_times[stage] += now - m_last;
+        m_last = now;
+    }
+    const StageTimes& times() const { return m_times; }
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+
+private:
+    StageTimes m_times{};
+    double m_last = 0.0;
+};
+
+// Medians over one window of scans.
+struct Cost
+{
+    double cpu;
+    double wall;
+    StageTimes stages;
+};
+
+// Both windows side by side, stage by stage. catchUp holds the sums over
+// catchUpScans scans fed in batches.
+void printStages(const Cost& early, const Cost& late, const StageTimes& catchUp, int catchUpScans)
+{
+    std::printf("CPU per scan by stage, in ms (medians taken per stage, so a column need not "
+                "add up; catch-up is an average):\n");
+    std::printf("  %-16s %10s %10s %10s %8s %10s\n", "stage", "scan 1,000", "last scan", "change",
+                "share", "catch-up");
+    size_t steepest = 0;
+    for (size_t s = 0; s < StageCount; ++s) {
+        const double change = late.stages[s] - early.stages[s];
+        if (change > late.stages[steepest] - early.stages[steepest])
+            steepest = s;
+        const double share = late.cpu > 0 ? 100.0 * late.stages[s] / late.cpu : 0.0;
+        std::printf("  %-16s %10.3f %10.3f %+10.3f %7.0f%%", StageNames[s], early.stages[s],
+                    late.stages[s], change, share);
+        // Catching up never repaints explicitly; a zero would look like a result.
+        if (s == StageRepaint)
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.3f\n", catchUp[s] / catchUpScans);
+    }
+    const double catchUpSum = std::accumulate(catchUp.begin(), catchUp.end(), 0.0);
+    std::printf("  %-16s %10.3f %10.3f %+10.3f %8s %10.3f\n", "whole scan", early.cpu, late.cpu,
+                late.cpu - early.cpu, "", catchUpSum / catchUpScans);
+
+    const double growth = late.stages[steepest] - early.stages[steepest];
+    if (growth > 0)
+        std::printf("largest growth: %s, %+.3f ms per scan\n", StageNames[steepest], growth);
+    else
+        std::printf("largest growth: none, no stage costs more at the last scan\n");
 }
 
 double median(std::vector<double> v)
@@ -148,27 +238,39 @@
     for (size_t p = 0; p < projects.size(); ++p)
         parts[p].resize(projects[p].channels.size());
 
+    StageClock stageClock; // restarted by every feed and fill
+    StageTimes catchUp{};  // summed over all fills
+    int catchUpScans = 0;
+
     auto values = [&](int i) {
         for (int c = 0; c < Channels; ++c)
             scan[c] = (c % 3 == 2 ? 4.0 : 100.0) + std::sin(i * 0.001 + c) * 2.0 +
                       ((i * 7 + c * 13) % 17) * 0.01;
     };
-    // One scan through every project's tabs, then the event loop and a repaint.
+    // One scan through every project's tabs, then the event loop and a repaint;
+    // stageClock holds its stages afterwards.
     auto feed = [&](int i) {
+        stageClock.start();
         values(i);
         const QDateTime t = start.addSecs(i);
         for (size_t p = 0; p < projects.size(); ++p) {
             for (int k = 0; k < parts[p].size(); ++k)
                 parts[p][k] = scan[projects[p].channels[k]];
+            stageClock.lap(StageInput);
             projects[p].chart->addData(t, parts[p]);
+            stageClock.lap(StageChart);
             projects[p].statistics->addData(t, parts[p]);
+            stageClock.lap(StageStatistics);
         }
         app.processEvents();
+        stageClock.lap(StageEvents);
         for (auto& pr : projects)
             pr.window->repaint();
+        stageClock.lap(StageRepaint);
     };
-    // Scans [from, to) in one batch per project.
+    // Scans [from, to) in one batch per project, added to the catch-up sums.
     auto fill = [&](int from, int to) {
+        stageClock.start();
         QVector<QDateTime> times;
         std::vector<QVector<QVector<double>>> batches(projects.size());
         for (int i = from; i < to; ++i) {
@@ -180,30 +282,37 @@
                 batches[p] << parts[p];
             }
         }
+        stageClock.lap(StageInput);
         for (size_t p = 0; p < projects.size(); ++p) {
             projects[p].chart->addScans(times, batches[p]);
+            stageClock.lap(StageChart);
             projects[p].statistics->addScans(times, batches[p]);
+            stageClock.lap(StageStatistics);
         }
         app.processEvents();
+        stageClock.lap(StageEvents);
+        for (size_t s = 0; s < StageCount; ++s)
+            catchUp[s] += stageClock.times()[s];
+        catchUpScans += to - from;
     };
 
     const int window = 31;
-    struct Cost
-    {
-        double cpu;
-        double wall;
-    };
     auto measure = [&](int from) {
         std::vector<double> cpu, wall;
+        std::array<std::vector<double>, StageCount> stages;
         QElapsedTimer timer;
         for (int i = from; i < from + window; ++i) {
             timer.start();
-            const double c0 = cpuMs();
             feed(i);
-            cpu.push_back(cpuMs() - c0);
+            cpu.push_back(stageClock.total());
             wall.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        return Cost{median(cpu), median(wall)};
+            for (size_t s = 0; s < StageCount; ++s)
+                stages[s].push_back(stageClock.times()[s]);
+        }
+        StageTimes stageMedians{};
+        for (size_t s = 0; s < StageCount; ++s)
+            stageMedians[s] = median(stages[s]);
+        return Cost{median(cpu), median(wall), stageMedians};
     };
 
     std::printf("acquisition_bench: %d channels in %d project(s), %d scans, chart: %s\n", Channels,
@@ -229,6 +338,7 @@
     std::printf("cost per scan at scan 1,000:  %.2f ms CPU, %.2f ms wall\n", first.cpu, first.wall);
     std::printf("cost per scan at scan %d: %.2f ms CPU, %.2f ms wall (CPU %.2fx)\n", scans,
                 last.cpu, last.wall, first.cpu > 0 ? last.cpu / first.cpu : 0.0);
+    printStages(first, last, catchUp, catchUpScans);
     std::printf("resident memory after %d scans: %.1f MB\n", scans, mb);
     std::printf("goals (CPU): late <= 1.5x early and <= 30 ms; memory < 600 MB -> %s\n",
                 (last.cpu <= 1.5 * first.cpu && last.cpu <= 30.0 && mb < 600) ? "met" : "NOT met");
